The scenes of the restored board show two states but leave out what comes next to each. The app menu names the window's state, yet it is pictured only on a window the host opened full screen, so the wording for an ordinary window is not seen on a restored board. The expired session is pictured only while its dialog is open, so the screen the cook reaches after "Ok" is missing too.

Please add a picture of the menu on a restored board in an ordinary window, and one of the login page after "Ok". The two existing pictures must stay as they are.

The two scenes here each stop one step short. The header comment says that the app menu names the window's state, so its content depends on how the host opened the window. `startOnRestoredBoard` nevertheless passes `kKioskStart` to `startOnBoardIn` unconditionally, and `kKioskStart` is `BoardRoad::restoredSession` with `HostWindowStart::fullscreen`. Whatever the menu says on an ordinary window cannot be reached from this file.

The session scene has a similar gap. `sessionExpiredUnderTheNote` opens the note, makes the refresh token fail, asks for a periodic refetch and waits for the title "Your session has expired". It ends there. The header comment makes a claim about "Ok", namely that the board's page and the note stay until it is pressed, but only the half before the press is drawn. If the note stayed behind over the login page, neither existing picture would show it.

For the window state I make the start a parameter of `startOnRestoredBoard` and put a second constant, `kWindowedStart`, beside `kKioskStart`. The driver already accepts any `BoardStart`, so nothing outside this file has to change. I could instead stay on the kiosk start and click the menu's fullscreen entry to leave full screen, then open the menu again. That would make the picture depend on the switch working and on the menu closing and reopening cleanly, whereas a host that opens a window is a real start in its own right: the Windows host does exactly that.

The menu steps are the same for both starts, so they move into a plain function, `openAppMenu`, which takes the scene and the start. The scene functions have to remain coroutines that take only a `SceneContext`, because that is the type of function a scene registers. `appMenu` therefore becomes a thin coroutine that passes `kKioskStart`, and `appMenuInAWindow` passes `kWindowedStart`. I give the start no default value, so that each scene says which window it is about.

For the login page, the road up to the dialog is long: find a ticket, double tap its header, press ADD TEXT, wait for the note's field, script the 401 answers and add the refetch. Copying it into a second scene would let the two drift apart. I turn the existing body into `expireSessionUnderTheNote`, which returns the driver once the dialog is open and null otherwise. The early exit becomes `return nullptr`, and the result of the last `waitUntil`, which is ignored today, decides what is returned. The existing scene calls this function and ignores the answer, so it drives the display through the same steps as before.

The new scene goes on only with a non-null driver. The title check proves that the dialog is open, but the driver distinguishes that from a dialog that is open and drawn, which is what `isMessageDialogShown` reports. I wait for that before `pressOk`, so that the press does not race the dialog's appearance. If any of these steps fails, the scene returns and the picture shows wherever the display got to, which is how the scenes here already behave.

After the press I need a condition that means the cook is back at the login page. `shownPages()` lists the pages bottom first and reports the home page as "login" or "dashboard", so I wait until the list is exactly one entry, "login". Merely checking that "login" occurs in the list would also pass while another page still lay on top. I infer that "Ok" leads to this state from the header comment and from how the driver names the home page. The first rendering of the scene should confirm it. Should the list differ, the wait ends at the driver's guard of 10000 ms and the picture is still taken.

Two examples show the difference. With the present code every menu picture starts from {restoredSession, fullscreen}; with the new code `appMenu` still does, while `appMenuInAWindow` starts from {restoredSession, windowed}. For the session, the present code finishes when `dialogTitle()` equals "Your session has expired". The new scene reaches that same point, presses "Ok", and finishes when `shownPages()` equals a list holding just "login".

One thing still needs a look: the wait in the menu is for `appMenuEntry:fullscreen`, and I use the same object name for the ordinary window. The name probably identifies the entry and not its current text, so it should exist in both states. If it did not, the scene would only lose time at the guard, because the menu is already open by then.

The two new registrations come after the existing ones, whose names and descriptions stay unchanged, so the current pictures keep their names. The header comment has to grow as well, since it describes the menu only on the full-screen window and stops at the dialog. What a reviewer should check in the results is that the two menu pictures name different window states, and that the login page has neither the note nor a dialog over it.

@@ -1,8 +1,9 @@
 // The board on the kiosk's own roads: restored at start-up on a window the host opened full
-// screen, as a kitchen PC starts every morning. The app menu on that window, which names the
-// window's state, and the session expiring under the ticket note: the board's page and the note
-// stay until the expired-session dialog's "Ok"; the board itself shows its loading state, as a
-// session that ends puts it there, so no cards are drawn behind the dialogs.
+// screen, as a kitchen PC starts every morning. The app menu, which names the window's state, on
+// that window and on one the host did not open full screen. The session expiring under the
+// ticket note: the board's page and the note stay until the expired-session dialog's "Ok"; the
+// board itself shows its loading state, as a session that ends puts it there, so no cards are
+// drawn behind the dialogs. And the login page that "Ok" leads to.
 
 #include "screenshot_scene.h"
 
@@ -25,12 +26,14 @@
 using kds::screenshots::SceneContext;
 
 constexpr kds::BoardStart kKioskStart{BoardRoad::restoredSession, HostWindowStart::fullscreen};
+// The same morning under a host that opens an ordinary window.
+constexpr kds::BoardStart kWindowedStart{BoardRoad::restoredSession, HostWindowStart::windowed};
 
 // The driver lives until the picture is taken; the board is shown in the scene's window.
-RootViewDriver* startOnRestoredBoard(SceneContext& scene) {
+RootViewDriver* startOnRestoredBoard(SceneContext& scene, const kds::BoardStart& how) {
     auto driver = std::make_shared<RootViewDriver>();
     scene.keep(driver);
-    return driver->startOnBoardIn(scene.view(), kKioskStart) ? driver.get() : nullptr;
+    return driver->startOnBoardIn(scene.view(), how) ? driver.get() : nullptr;
 }
 
 // The header of an open ticket at a table that shows on the board's page.
@@ -52,22 +55,34 @@
     return shown;
 }
 
-QCoro::Task<void> appMenu(SceneContext& scene) {
-    if (RootViewDriver* driver = startOnRestoredBoard(scene);
+// The restored board on a window opened so, with its app menu open.
+void openAppMenu(SceneContext& scene, const kds::BoardStart& how) {
+    if (RootViewDriver* driver = startOnRestoredBoard(scene, how);
         driver != nullptr && driver->click(QStringLiteral("appMenuButton"))) {
         driver->waitForVisible(QStringLiteral("appMenuEntry:fullscreen"));
     }
+}
+
+QCoro::Task<void> appMenu(SceneContext& scene) {
+    openAppMenu(scene, kKioskStart);
     co_return;
 }
 
-QCoro::Task<void> sessionExpiredUnderTheNote(SceneContext& scene) {
-    RootViewDriver* driver = startOnRestoredBoard(scene);
+QCoro::Task<void> appMenuInAWindow(SceneContext& scene) {
+    openAppMenu(scene, kWindowedStart);
+    co_return;
+}
+
+// The ticket note opened on the kiosk's board, then the session expired under it; null when
+// the expired-session dialog does not come up.
+RootViewDriver* expireSessionUnderTheNote(SceneContext& scene) {
+    RootViewDriver* driver = startOnRestoredBoard(scene, kKioskStart);
     const std::optional<QString> header = driver != nullptr ? headerOfATableTicket(*driver) : std::nullopt;
     // A double tap on the header: the ticket's own actions.
     if (!header || !driver->doubleClick(*header) || !driver->waitForVisible(QStringLiteral("actionButton:ADD TEXT"))
         || !driver->click(QStringLiteral("actionButton:ADD TEXT"))
         || !driver->waitForVisible(QStringLiteral("addTextContent"))) {
-        co_return;
+        return nullptr;
     }
     // The refresh token stops working; the board's next refetch finds out.
     using kds::backoffice::FaultScript;
@@ -78,7 +93,24 @@
     }
     driver->hideKeyboard();
     kds::serviceLocator().get<kds::OrderBloc>()->add(kds::OrderInitialFetchEvent::periodicRefetch());
-    driver->waitUntil([driver] { return driver->dialogTitle() == QStringLiteral("Your session has expired"); });
+    const bool expired = driver->waitUntil(
+        [driver] { return driver->dialogTitle() == QStringLiteral("Your session has expired"); });
+    return expired ? driver : nullptr;
+}
+
+QCoro::Task<void> sessionExpiredUnderTheNote(SceneContext& scene) {
+    expireSessionUnderTheNote(scene);
+    co_return;
+}
+
+// "Ok" takes the note and the board's page away: the login page is all that is left.
+QCoro::Task<void> loginAfterSessionExpired(SceneContext& scene) {
+    if (RootViewDriver* driver = expireSessionUnderTheNote(scene);
+        driver != nullptr && driver->waitUntil([driver] { return driver->isMessageDialogShown(); })
+        && driver->pressOk()) {
+        driver->waitUntil([driver] { return driver->shownPages() == QStringList{QStringLiteral("login")}; });
+    }
+    co_return;
 }
 
 }  // namespace
@@ -90,3 +122,10 @@
                      "board's page and the note stay until Ok, the board itself back to "
                      "loading as the session ended (its ring behind the dialogs)",
                      sessionExpiredUnderTheNote);
+KDS_SCREENSHOT_SCENE("restored-app-menu-windowed",
+                     "the app menu on a board restored at start-up, the host's window not full screen",
+                     appMenuInAWindow);
+KDS_SCREENSHOT_SCENE("restored-session-expired-login",
+                     "the login page after Ok of the expired-session dialog: the board's page and "
+                     "the ticket note are gone",
+                     loginAfterSessionExpired);
